The launch tests pin the program's refusals only in part. A database from a newer version is tried only with a window and only at version 7, a number someone must raise by hand once the schema catches up. A data folder on a missing share is tried only headless. Please cover both kinds of start for these two refusals, and begin the newer-version check at the first version this build does not know. Also confirm that refused starts leave nothing beside the program, that existing data survives, and that a database of the current version still opens.

The launch tests check three refusals of a data folder or its database: a folder that another program holds, a database written by a newer version, and a named folder whose share is missing. Only the first is tried both with a window and headless. The newer database is opened only by a start with "-platform offscreen", and the missing share only by a start with "--headless". A regression in the untested kind of start would leave these tests green.

The version number is the second weakness. The setup writes "PRAGMA user_version = 7", the expected message contains "schema 7", and a later check compares with "7". The comment in the test admits that the test only makes sense while kSchemaVersion is below 7 and asks the reader to raise the number in two places. kSchemaVersion is 4 at present, so versions 5 and 6 are refused without any test looking at them.

That gap matters because the boundary is where such a comparison goes wrong. Suppose the program's check slipped so that it refused only versions above kSchemaVersion + 1. The present test writes 7, sees a refusal and passes. A file of version 5, the one a user meets after going back a single version, would be opened by a build that does not understand it. With the new lines the first database has version 5, and the same slip makes the test fail.

So I derive the versions from the constant. The test runs a shared check for kSchemaVersion + 1 and kSchemaVersion + 3, which today means 5 and 7. The existing case therefore stays, and the nearest one joins it. When the constant becomes 5, the pair becomes 6 and 8 with nobody touching the test. The expected message is built from the same version variable, so for the first case the test looks for "schema 5; this version knows up to 4".

The other side of the boundary deserves a check too, because a program that refused its own version would be just as broken. The test about the killed program already starts a second time on a folder that an earlier run has used. After that run stops on SIGTERM with code 0, I read user_version from its surveillance.db and expect kSchemaVersion. The schema header says that this build keeps its version in that field, so the check states existing behaviour and costs no extra start.

For the two kinds of start I want one definition instead of argument lists repeated in each test. A small Start structure holds a name, the arguments and a log path, and starts_on builds both starts for a data folder. Each test loops over them and puts the name into SCOPED_TRACE, so a failure says whether the windowed or the headless start broke. The lock test already loops over two argument lists inline, and it moves to the same helper so that the pairs cannot drift apart.

I considered a helper that runs the program and makes every assertion itself. The three tests differ in ways that would turn into parameters: the lock and share tests wait 30000 milliseconds, the database test waits 60000, and each expects its own message. Merging them would either loosen a limit or produce a long parameter list. Keeping the run and the exit code in each test is plainer, and the time limits stay exactly as they are.

The log path in Start needs an explanation. ProgramRun counts what a headless run writes to its log file as output, besides what the process prints. The lock test already finds its message for a headless start without watching the log, and so does the share test, so both keep passing an empty path. I am less sure where a headless start reports a refused database, since that probably happens later in the start-up. The database test therefore watches the log for the headless start, while the windowed start still has to print the reason.

The refused database also gets a closer look. Today the test counts tables named "cameras" and expects 0, which misses any other table or index that the program might create first. The new query joins all names in sqlite_master and expects exactly "later_feature". That still fails if a cameras table appears, and it fails for any other object as well. The schema header promises that a later file is refused before anything in it changes, so this is a fair expectation.

A table list alone says nothing about contents, so the setup also inserts one row with the value 'kept', and the test reads it back after each start. I do not compare the file byte by byte. Opening a database may legitimately touch its header, for example through a journal setting, and whether the program does that still has to be checked. The version, the names and the row are what matter to a user who goes back to the newer program.

Both starts use the same database file, one after the other. This is deliberate: the headless start meets the file as the windowed refusal left it, and the checks run after each start, so the trace shows which one did damage. Each version gets its own ProgramFolder and TempDir, because these are locals of the function that makes the check. The database for version 7 is therefore not influenced by the one for version 5.

A refusal could also go wrong by falling back on the folder next to the program. The newer-version test looks there only for crash.log, and the lock and share tests do not look there at all. I put both questions into expect_nothing_beside_the_program, which expects neither "data" nor "crash.log" in the program folder, and call it after every refused start. In the share test the call comes before the check on the share's folder, so the comment about the last check there stays true.

The lock test ignores one useful value. It kills the first program with SIGKILL and drops what stop_with returns. That function returns the exit code, or -1 for a crash or a time-out, and a killed process counts as a crash. Expecting -1 therefore shows that the first program had not already exited with an ordinary code while the other two were being refused. It cannot tell this kill from an earlier crash, but it does catch a clean exit that goes unnoticed today.

The cost is four more starts: three for the newer databases, since one start becomes four, and one for the missing share. Each is expected to end by itself at the refusal, so they should be short. One expectation I infer is that a windowed start on a missing share prints "cannot be reached" and ends with 1. The windowed starts refused by the lock and by the newer database already print their reason and end with 1, so the same is very likely here.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,6 +24,31 @@
 // tests keep the data folder apart from the program's own folder, so that a file landing in the
 // wrong one shows. text_of turns a path into the string type that the argument lists take.
 QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The two ways to start the program on a named data folder; a refusal has to hold for both.
+struct Start {
+    const char* name;
+    QStringList arguments;
+    fs::path log_file; // a headless run may give its reason here; one with a window has to print it
+};
+std::vector<Start> starts_on(const fs::path& data_dir)
+{
+    const QString dir = text_of(data_dir);
+    return {
+        {"with a window", {"-platform", "offscreen", "--data-dir", dir}, {}},
+        {"headless", {"--headless", "--data-dir", dir}, data_dir / "logs" / "quorvantel.log"},
+    };
+}
+
+// A refused start must neither fall back on the program's own folder nor end as a crash.
+void expect_nothing_beside_the_program(const ProgramFolder& folder)
+{
+    EXPECT_FALSE(fs::exists(folder.dir() / "data")) << "no data folder in place of the refused one";
+    EXPECT_FALSE(fs::exists(folder.dir() / "crash.log")) << "a refusal, not a crash";
+}
+
+// SQLite keeps this number in the database file itself; it is 0 until something sets it.
+std::string user_version(const fs::path& db) { return query_file(db, "PRAGMA user_version"); }
 
 TEST(Launch, HelpVersionAndBadOptionsEndAtOnce)
 {
@@ -78,54 +105,66 @@
 
         // Tries a windowed and a headless start while the first program still holds the folder,
         // since both must respect the same lock.
-        for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "--data-dir", text_of(data.path())},
-                                            headless}) {
-            ProgramRun second(folder.binary(), arguments, {});
+        for (const Start& start : starts_on(data.path())) {
+            SCOPED_TRACE(start.name);
+            ProgramRun second(folder.binary(), start.arguments, {});
             EXPECT_EQ(second.wait_for_exit(30000), 1);
             EXPECT_NE(second.output().find("Quorvantel is already running on the data folder " + data.path().string()),
                       std::string::npos)
                 << second.output();
+            expect_nothing_beside_the_program(folder);
         }
         // SIGKILL leaves the program no chance to clean up, so the next start succeeds only if the
         // lock does not outlive its process.
-        first.stop_with(SIGKILL);
+        EXPECT_EQ(first.stop_with(SIGKILL), -1) << "the first program had already ended by itself";
     }
     ProgramRun again(folder.binary(), headless, log);
     ASSERT_TRUE(again.wait_for_output(kRunning)) << again.output();
     EXPECT_EQ(again.stop_with(SIGTERM), 0) << again.output();
+    // The restart ran on a database of this build's own version, the newest that is not refused.
+    EXPECT_EQ(user_version(data / "surveillance.db"), std::to_string(schema::kSchemaVersion));
 }
 
-// SQLite keeps this number in the database file itself; it is 0 until something sets it.
-std::string user_version(const fs::path& db) { return query_file(db, "PRAGMA user_version"); }
-
-TEST(Launch, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs)
+// Makes a database of the given later version and starts the program on it both ways.
+void check_newer_database_is_refused(int version)
 {
     ProgramFolder folder;
     TempDir data;
     const fs::path db = data / "surveillance.db";
     {
-        // Uses SQLite directly, so the file holds nothing but one foreign table and version 7. It
-        // is closed again before the program opens it.
+        // Uses SQLite directly, so the file holds nothing but one foreign table with a row in it and
+        // the later version. It is closed again before the program opens it.
+        const std::string sql = "CREATE TABLE later_feature(x); INSERT INTO later_feature VALUES('kept'); "
+                                "PRAGMA user_version = " + std::to_string(version) + ";";
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE later_feature(x); PRAGMA user_version = 7;", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    ProgramRun run(folder.binary(), {"-platform", "offscreen", "--data-dir", text_of(data.path())}, {});
-    EXPECT_EQ(run.wait_for_exit(60000), 1);
-    // The test only makes sense while kSchemaVersion is below 7; raise the 7 here and in the setup
-    // when the schema catches up.
-    EXPECT_NE(run.output().find("was written by a newer version of Quorvantel (schema 7; this version knows up to " +
-                                std::to_string(schema::kSchemaVersion) + ")"),
-              std::string::npos)
-        << run.output();
-    EXPECT_EQ(user_version(db), "7");
-    // A cameras table would show that the program had begun to build its own schema in the file
-    // before refusing it.
-    EXPECT_EQ(query_file(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'cameras'"), "0");
-    EXPECT_FALSE(fs::exists(folder.dir() / "crash.log")) << "a refusal, not a crash";
+    for (const Start& start : starts_on(data.path())) {
+        SCOPED_TRACE(start.name);
+        ProgramRun run(folder.binary(), start.arguments, start.log_file);
+        EXPECT_EQ(run.wait_for_exit(60000), 1);
+        EXPECT_NE(run.output().find("was written by a newer version of Quorvantel (schema " + std::to_string(version) +
+                                    "; this version knows up to " + std::to_string(schema::kSchemaVersion) + ")"),
+                  std::string::npos)
+            << run.output();
+        EXPECT_EQ(user_version(db), std::to_string(version));
+        // Any other name would show that the program had begun to build its own schema in the file
+        // before refusing it.
+        EXPECT_EQ(query_file(db, "SELECT group_concat(name) FROM sqlite_master"), "later_feature");
+        EXPECT_EQ(query_file(db, "SELECT group_concat(x) FROM later_feature"), "kept");
+        expect_nothing_beside_the_program(folder);
+    }
+}
+
+TEST(Launch, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs)
+{
+    // The refusal has to begin at the first version this build does not know, and hold further on.
+    for (const int version : {schema::kSchemaVersion + 1, schema::kSchemaVersion + 3}) {
+        SCOPED_TRACE(version);
+        check_newer_database_is_refused(version);
+    }
 }
 
 TEST(Launch, ANamedDataFolderOnAMissingShareIsRefused)
@@ -135,10 +174,14 @@
     // Two levels are missing, the share and the folder in it. The last check looks at the upper
     // one, so it also catches a program that made only the share's folder.
     const fs::path missing = root / "share-not-mounted" / "quorvantel";
-    ProgramRun run(folder.binary(), {"--headless", "--data-dir", text_of(missing)}, {});
-    EXPECT_EQ(run.wait_for_exit(30000), 1);
-    EXPECT_NE(run.output().find("cannot be reached"), std::string::npos) << run.output();
-    EXPECT_FALSE(fs::exists(missing.parent_path())) << "nothing made on the local disk in the share's place";
+    for (const Start& start : starts_on(missing)) {
+        SCOPED_TRACE(start.name);
+        ProgramRun run(folder.binary(), start.arguments, {});
+        EXPECT_EQ(run.wait_for_exit(30000), 1);
+        EXPECT_NE(run.output().find("cannot be reached"), std::string::npos) << run.output();
+        expect_nothing_beside_the_program(folder);
+        EXPECT_FALSE(fs::exists(missing.parent_path())) << "nothing made on the local disk in the share's place";
+    }
 }
 
 } // namespace
